A join does not always end the way the screen promises. When an entry made elsewhere is joined through joinEventFromCarViewControllerWithProduction and the request fails with an ordinary error, the failure text is set but never appears, so the user sees nothing happen. When the screen is presented on its own, without a navigation stack, a successful submission shows the success notice and then stays there for good.

An ordinary failure should be readable for the usual 1.0 s on this path too, and a presented screen should go away after a successful submission. An invalid token should keep its alert alone.

The two faults sit at the end of a submission, where the user is supposed to learn the outcome. The controller promises that a failure says so for 1.0 s and that a success leaves after 1.5 s. Each promise holds for the common route, a tap on a screen that was pushed onto a navigation stack, and breaks on a less common one.

The failure side comes from handleJoinError. For any error other than QVNResultCodeInvalidToken it sets the label to 参与失败 and then calls hide with kFailureDelay. It never calls show. That is enough after a tap, because submitButtonDidTouch has already shown the HUD with its progress text. joinEventFromCarViewControllerWithProduction shows no HUD while its request runs, and the HUD is created hidden on first use, so the text is written on something invisible and then hidden again. The comment in that function already says the HUD appears with an error's text, so the intent is clear and only the behaviour is missing.

The success side comes from the callback that the tap path hands to showJoined. It fetches the navigation controller and pops when the screen is still on top. With no navigation controller the condition is false and nothing else is tried. Since a success deliberately keeps isSubmitting true, the submit button does not come back either, and the screen is left with a success notice and nothing to follow it.

Two concrete cases show the difference. Suppose a ready-made entry is joined and the error carries a code other than the invalid-token one. Today the label becomes 参与失败 while the HUD stays hidden, and the hide that follows has nothing to take away. With the new code the same label is set, the HUD is shown, and it is hidden 1.0 s later. Now suppose the screen was presented directly and a tapped submission succeeds. Today navigation is null after 1.5 s and the callback returns without effect. With the new code the presenter is found at that moment and dismisses the screen.

For the failure I want one small helper, showFailureNotice, that sets the text, shows the HUD and schedules the hide. The upload failure branch and handleJoinError both write the same text and the same delay, so both can use it. Calling show on a HUD that is already up should be harmless, because the success notice after a tap probably does exactly that. I considered showing a progress HUD at the start of the ready-made join instead, but the comment there describes its absence as a choice, and changing it would alter what the user sees during every such request.

The invalid-token branch needs separate treatment. It raises an alert and signs the user out, so it must not bring up the HUD: on the ready-made path that would show a HUD with no failure text beside the alert. I therefore move the existing hide into that branch and leave the rest of it alone. After a tap the progress HUD still disappears after kFailureDelay, and in both branches submitting_ is still cleared and the button refreshed.

For leaving, I want a function leaveAfterJoining that keeps the navigation rule unchanged and adds the presented case. It asks the presenter to dismiss rather than the screen. A controller that is itself presenting something dismisses only that, so if an image picker were open over the screen, a dismissal sent to the screen would close the picker and leave the screen behind. Sent to the presenter, it removes the screen together with whatever is on top of it.

The user may also leave during the 1.5 s. If the dismissal has finished, presentingViewController is null and nothing happens. If it is still animating, a second dismissal would wait for the first and then go ahead, and a presenter that is itself presented would pass it on to its own presenter and disappear too. Checking isBeingDismissed first prevents that. A screen that was popped has neither a navigation controller nor, normally, a presenter, so it is left alone as before.

Both helpers belong in the unnamed namespace of the source file. They need only public members of the controller and of the HUD, so the class declaration can stay as it is, and passing leaveAfterJoining to showJoined fits the callback type that it already takes. The ready-made path keeps its own leaving code, because it climbs several presenters and has different rules.

Tests should fail a ready-made join with an ordinary error and check that the HUD is showing with 参与失败, then hidden after kFailureDelay. The same call with an invalid token should leave the HUD hidden. For success, a test should present the screen without a navigation controller, submit, advance the clock past kSuccessDelay and the dismissal animation, and check that the presenter no longer presents anything. A variant where the user has just started to leave, with a presenter that is itself presented, should confirm that the presenter stays.

@@ -5,7 +5,8 @@
  * hook the title field's edits to updateSubmitButton. A photo arrives through the action sheet and
  * image picker delegates into the image view. Submitting uploads the photo and then joins the
  * event with its address. The upload's failure branch and handleJoinError both clear submitting_
- * so the button can come back.
+ * so the button can come back, and both report through showFailureNotice, which brings the HUD up
+ * itself. After a successful tap leaveAfterJoining pops or dismisses the screen.
  */
 #include "information/JoinActivityViewController.h"
 
@@ -43,6 +44,30 @@
                    dispatch_get_main_queue(), [block = std::move(block)] {
                        if (block) block();
                    });
+}
+
+// Shows the failure text and hides it again after kFailureDelay. The HUD is shown here because a
+// join with a ready-made entry runs without one; after a tap it is already up.
+void showFailureNotice(const Ref<VHProgressHUD>& box) {
+    box->setLabelText(std::string("参与失败"));
+    box->show(true);
+    box->hide(true, JoinActivityViewController::kFailureDelay);
+}
+
+// Takes the screen away after a successful tap: popped from its navigation stack, or dismissed when
+// it was presented on its own. A screen the user has already left is not touched.
+void leaveAfterJoining(const Ref<JoinActivityViewController>& screen) {
+    if (Ref<UINavigationController> navigation = screen->navigationController()) {
+        // Only while it is still the screen on top: one the user left is not popped twice.
+        if (navigation->topViewController() == screen) navigation->popViewControllerAnimated(true);
+        return;
+    }
+    // A second dismissal would wait for the running one and could then take the presenter away too.
+    if (screen->isBeingDismissed()) return;
+    // The presenter is asked, not the screen: a screen with a picker open over it would dismiss
+    // only the picker.
+    if (Ref<UIViewController> presenter = screen->presentingViewController())
+        presenter->dismissViewControllerAnimated(true);
 }
 
 }  // namespace
@@ -334,8 +359,7 @@
             if (!url) {
                 // On upload failure the HUD shows the failure text and hides after 1.0 s, and the
                 // flag is cleared so the user can retry with the same photo and title.
-                self->hud()->setLabelText(std::string("参与失败"));
-                self->hud()->hide(true, kFailureDelay);
+                showFailureNotice(self->hud());
                 self->submitting_ = false;
                 self->updateSubmitButton();
                 return;
@@ -345,12 +369,7 @@
             QVNProduction::joinEventWithProduction(
                 production, eventId, std::nullopt, [self](const Ref<NSError>& error) {
                     if (error) return self->handleJoinError(error);
-                    self->showJoined([](const Ref<JoinActivityViewController>& screen) {
-                        Ref<UINavigationController> navigation = screen->navigationController();
-                        // Only while it is still the screen on top: one the user left is not popped twice.
-                        if (navigation && navigation->topViewController() == screen)
-                            navigation->popViewControllerAnimated(true);
-                    });
+                    self->showJoined(leaveAfterJoining);
                 });
         });
 }
@@ -373,17 +392,17 @@
     });
 }
 
-// An invalid token gets an alert and a sign-out instead of new HUD text; any error then hides the
-// HUD after 1.0 s and clears submitting_, so the button returns if a photo and a title are still
-// there.
+// An invalid token gets an alert and a sign-out, and a HUD left from the tap is only hidden; any
+// other error shows the failure text, whether or not the HUD was up. Either way the HUD goes after
+// 1.0 s and submitting_ is cleared, so the button returns if a photo and a title are still there.
 void JoinActivityViewController::handleJoinError(const Ref<NSError>& error) {
     if (error && error->code() == QVNResultCodeInvalidToken) {
         showRefusal("帐号失效请重新登录");
         QVNUserManager::shareObject()->logOut();
+        hud()->hide(true, kFailureDelay);
     } else {
-        hud()->setLabelText(std::string("参与失败"));
+        showFailureNotice(hud());
     }
-    hud()->hide(true, kFailureDelay);
     submitting_ = false;
     updateSubmitButton();
 }
@@ -396,8 +415,8 @@
     NS_ASSERT_MAIN_THREAD();
     if (submitting_) return;
     submitting_ = true;
-    // Unlike the tap path, no HUD is shown while the request runs; it appears only with the
-    // success notice or an error's text.
+    // Unlike the tap path, no HUD is shown while the request runs; showJoined or showFailureNotice
+    // brings it up with the outcome, and an invalid token gets its alert alone.
     updateSubmitButton();
     Ref<JoinActivityViewController> self = selfAs<JoinActivityViewController>();
     QVNProduction::joinEventWithProduction(
